An SVG that gives one side in a physical unit, such as `width="4in"`, and leaves the other one out is measured as if it gave no side at all. The result is the size of its view box, or 150 by 150 without one, although the same side written in pixels is respected. Such a lone width or height in inches, centimeters, millimeters, points or picas should count at 96 dots per inch, with the other side found just as it is for pixels today. Otherwise drawings made for print get a size their author did not choose. Results for pixel sides must stay as they are.

`sizeOf` works in two stages. It first asks `rsvg_handle_get_intrinsic_size_in_pixels`, and if librsvg can give both sides in pixels, that answer is final. When the call fails, `sizeOf` reads the raw width, height and view box through `rsvg_handle_get_intrinsic_dimensions` and works out a size from those. The gap is in this second stage.

There, a side counts only if it is present and its unit is `RSVG_UNIT_PX`. A side in inches or millimeters is present too, but it fails the unit comparison, so both `if` statements are skipped and the function returns the fallback in `size`. That is the view box's own dimensions, or `defaultSide` twice when there is no view box.

This is inconsistent rather than a deliberate limit. The handle is set to `dotsPerInch` in `parse` precisely so that physical lengths become pixels, and a document with two physical sides probably benefits from that in the first stage. If one of the two is left out, the first stage has no complete answer, and the remaining side is dropped even though its size in pixels is perfectly well defined.

Take a document with a view box of 200 by 100 and `width="4in"`. Today the unit is not pixels, so the result is 200 by 100. The width should be 4 times 96, which is 384, and with an aspect of 2 the height should be 192. A height of 36pt with the same view box also gives 200 by 100 today. It should be 48 pixels high, hence 96 by 48. Without a view box, `width="4in"` gives 150 by 150 today and should give 384 by 150, because the pixel branch already leaves the other side at 150 in that case.

I put the conversion into one helper, `pixelsOf`, which takes the presence flag and the `RsvgLength` and returns a `std::optional<double>`. Both branches of `sizeOf` need the same decision, and an empty optional expresses "this side does not settle anything" without a magic number. That matters because zero is a length a document can really hold, so it cannot double as the sign for a missing side. The presence flag goes into the helper as well, so that each branch needs just one condition.

An alternative is to let librsvg do the conversion by supplying the missing side, for instance through a stylesheet, and asking for the pixel size again. I reject that. It would alter the handle merely to measure it, and it would depend on how librsvg treats such a rule. The raw length and its unit are already at hand, and the arithmetic is a multiplication and at most one division.

The factors come from the inch: 2.54 centimeters, 25.4 millimeters, 72 points and 6 picas. I name them next to `dotsPerInch`, so that the density is stated once and the handle and the helper cannot drift apart. The comment at `rsvg_handle_set_dpi` should mention this, because a reader could otherwise assume that the setting also covers the lengths that librsvg returns with their units.

I multiply by 96 before dividing by the number of units per inch. For points and picas in ordinary whole numbers the product is then an exact integer, and a result that should be whole comes out whole: 36 times 96 is 3456, and divided by 72 that is 48. Multiplying by a precomputed 96/72 would bring in a rounded factor first. Centimeters and millimeters can still carry a rounding error in the last digits, since 2.54 and 25.4 have no exact binary form.

Pixels take their own path through the helper and return `side.length` untouched. Dividing and multiplying by 96 would be the same on paper, but I want the results for pixel sides to be identical, not merely close. With the view box of 200 by 100, `width="300px"` therefore still gives 300 by 150, and a height of 50px still gives 100 by 50.

The remaining units cannot be handled this way. A percentage refers to the surroundings, which a measurement does not have, and `em` and `ex` depend on the font size, which these calls do not report. For them `pixelsOf` returns nothing, so they fall back exactly as they do now. Some librsvg versions probably report a missing side as present with 100 percent. The `default` case covers that too, and the other side still gets its turn.

The order of the branches stays: the width is tried first, then the height. A document with `width="50%"` and `height="1in"` therefore skips the width and is decided by the height, giving 192 by 96 with the 200 by 100 view box. When both sides can be converted, the first stage should already have answered, so I do not expect the order to matter for two physical sides.

Degenerate view boxes keep their current treatment. A view box of zero height still yields an infinite or NaN aspect, and that is passed on, as the comment says. The header of this function promises any numbers that the document holds, so I add no check. One consequence is that a lone physical side on such a box now goes through the same division as a pixel side: 4in over a box of 200 by 0 gives 384 by 0, where today it gives 200 by 0.

The signature of `measureHere` does not change, and its callers simply receive the better size. The separate program for documents that are not plain calls `measureHere` as well, so it should agree with the in-process path once it is rebuilt. Painting takes its area from the caller, so the conversion matters there only insofar as a caller derives that area from the measured size.

Tests should pin a lone width and a lone height, with and without a view box. Inches, points and picas can be compared exactly, for example 4in, 36pt and 6pc, the last being 96 pixels. Centimeters and millimeters need a small tolerance, with 2.54cm and 25.4mm both expected to be about 96. I would also fix a pixel side, a percentage and an `em` side at today's results, so that a later change to the helper cannot widen its reach by accident.

@@ -1,8 +1,10 @@
 /*
  * Parses and draws a document with librsvg in the calling process. `parse` refuses gzip data,
  * makes a handle from the text with no base, sets 96 dots per inch, and adds any stylesheet.
- * `measureHere` derives a pixel size from the handle through `sizeOf`. `paintHere` either gives
- * the area to librsvg as the viewport or scales the document to fit the middle of the area. Every
+ * `measureHere` derives a pixel size from the handle through `sizeOf`. librsvg gives the size in
+ * pixels only where it can convert both sides, so `pixelsOf` converts a side that stands alone, be
+ * it in pixels, inches, centimeters, millimeters, points or picas. `paintHere` either gives the
+ * area to librsvg as the viewport or scales the document to fit the middle of the area. Every
  * librsvg error becomes a Damaged error carrying librsvg's message.
  */
 #include "svg/SvgPainter.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace SvgBackend {
@@ -27,6 +30,11 @@
 using Owned = std::unique_ptr<T, Deleter>;
 
 constexpr double dotsPerInch = 96;
+// How much of each other physical unit makes up an inch.
+constexpr double centimetersPerInch = 2.54;
+constexpr double millimetersPerInch = 25.4;
+constexpr double pointsPerInch = 72;
+constexpr double picasPerInch = 6;
 constexpr double defaultSide = 150;
 
 const guint8* bytesOf(std::string_view text) {
@@ -55,7 +63,9 @@
         rsvg_handle_new_from_data(bytesOf(document.text), document.text.size(), &failure));
     if (!handle)
         return failed(failure);
-    // Lengths in physical units become pixels at 96 per inch, the unit of `SvgSize`.
+    // Lengths in physical units become pixels at 96 per inch, the unit of `SvgSize`. This reaches
+    // what librsvg converts itself; `pixelsOf` applies the same density to a length that librsvg
+    // hands out with its unit.
     rsvg_handle_set_dpi(handle.get(), dotsPerInch);
     const std::string_view sheet = document.stylesheet;
     // An empty stylesheet is not passed to librsvg.
@@ -64,10 +74,38 @@
     return handle;
 }
 
+/// One side of a document in pixels, or nothing where the side is missing or its unit depends on
+/// something that the side itself does not tell.
+std::optional<double> pixelsOf(gboolean isGiven, const RsvgLength& side) {
+    if (!isGiven)
+        return std::nullopt;
+    // Multiplied before any division, so that 36pt is exactly 48 pixels.
+    const double dots = side.length * dotsPerInch;
+    switch (side.unit) {
+    case RSVG_UNIT_PX:
+        // As it stands, without any rounding.
+        return side.length;
+    case RSVG_UNIT_IN:
+        return dots;
+    case RSVG_UNIT_CM:
+        return dots / centimetersPerInch;
+    case RSVG_UNIT_MM:
+        return dots / millimetersPerInch;
+    case RSVG_UNIT_PT:
+        return dots / pointsPerInch;
+    case RSVG_UNIT_PC:
+        return dots / picasPerInch;
+    default:
+        // A percentage is relative to the surroundings, and em and ex are relative to a font size
+        // that librsvg does not report along with the length.
+        return std::nullopt;
+    }
+}
+
 SvgSize sizeOf(RsvgHandle* handle) {
     SvgSize size;
     // This succeeds when librsvg can give both sides in pixels; otherwise the view box and any
-    // single pixel side decide.
+    // single side that `pixelsOf` can convert decide.
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height))
         return size;
     gboolean hasWidth = FALSE;
@@ -78,19 +116,20 @@
     RsvgRectangle viewBox = {};
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox,
                                          &viewBox);
-    // Without pixel sides, a view box of 200 by 100 gives 200 by 100; with no view box the size is
-    // 150 by 150.
+    // Without a side that can be converted, a view box of 200 by 100 gives 200 by 100; with no view
+    // box the size is 150 by 150.
     size = hasViewBox ? SvgSize{viewBox.width, viewBox.height} : SvgSize{defaultSide, defaultSide};
-    // With that view box and width="300px", the aspect is 2 and the size 300 by 150. A view box
-    // with zero height gives an infinite or NaN aspect, which is passed on as it is.
+    // With that view box and width="300px", the aspect is 2 and the size 300 by 150; width="4in"
+    // gives 384 by 192. A view box with zero height gives an infinite or NaN aspect, which is
+    // passed on as it is.
     const double aspect = size.width / size.height;
     // One side alone keeps the view box's shape.
-    if (hasWidth && width.unit == RSVG_UNIT_PX)
-        return {width.length, hasViewBox ? width.length / aspect : size.height};
-    // A height of 50px with the same view box gives 100 by 50. Without a view box, the other side
-    // stays 150.
-    if (hasHeight && height.unit == RSVG_UNIT_PX)
-        return {hasViewBox ? height.length * aspect : size.width, height.length};
+    if (const auto pixels = pixelsOf(hasWidth, width))
+        return {*pixels, hasViewBox ? *pixels / aspect : size.height};
+    // A height of 50px with the same view box gives 100 by 50, and one of 36pt gives 96 by 48.
+    // Without a view box, the other side stays 150.
+    if (const auto pixels = pixelsOf(hasHeight, height))
+        return {hasViewBox ? *pixels * aspect : size.width, *pixels};
     return size;
 }
 
